The line writer's tests say that output goes out in one write, but they do not check it. They capture a diagnostic in a regular file, where a line written in three writes looks the same as a line written in one, so a regression that splits short lines would pass. Make the tests fail when a diagnostic that fits the 512-byte line buffer takes more than one write, and cover a line that mixes names, quoted text, numbers and titles. If standard error cannot be redirected, the test should fail without leaving standard error pointing elsewhere.

The comment at the top of the tests promises that a name of any length goes out "whole, in one write". The program's contract for `write_line` is narrower: the line goes out in one write when it fits the line buffer of 512 bytes. This matters because standard error is often shared with other processes, and a diagnostic split over several writes can have foreign output in the middle.

The present capture cannot check any of this. `reported_line` opens a file named "err", puts it in place of `STANDARD_ERROR`, calls `report`, restores the stream and returns `test::read_file(path)`. A regular file keeps the bytes but not the boundaries between writes. The defect is therefore in how the helper observes the output, and no extra comparison on the returned string could repair it.

Take the pieces "at ", 60 and ".". The diagnostic is `pageidx: at 60.` with a line end, 16 bytes in all. If the writer sent it as `pageidx: `, then `at 60`, then the rest, the file would hold the same 16 bytes, and the present helper would return the same string as for a single write. With the new helper, the same behaviour gives a vector of three strings, and the expectation that `writes.size()` is 1 fails.

To see the boundaries I need a descriptor that preserves them. An ordinary pipe merges consecutive writes just as a file does. A local socket pair of type `SOCK_SEQPACKET` delivers each write as one record, so one `recv` returns exactly one write. It also has a clear end: once the writing side is closed, `recv` returns what is queued and then 0. The code already relies on POSIX calls such as `dup2`, so `sys/socket.h` is a modest addition, although the two creation flags I use are not available on every POSIX system.

The other option would be to intercept `write_message` or count calls to it. That needs a hook in the program or a replacement at link time, and it would test the substitute rather than what reaches the descriptor. The socket observes the output from outside and asks nothing of the code under test.

I split the capture into two helpers. `written` returns the writes in order, and `reported_line` joins them into the line, so its signature and its returned text keep their meaning. `reported_line` is also the right place for the new expectation: when the joined line is at most `LINE_BUFFER` bytes, there must be exactly one write. Every test that goes through it gains the check without a change to its own body.

Longer lines need care, because the contract lets them go out in parts. The long-name test has a name with 1500 plain characters before its escape, and its own comment says that such a line goes out in parts. For it, `reported_line` only joins the writes and says nothing about their number. The top comment therefore has to change too: the whole name is guaranteed at any length, while the single write is guaranteed only for a line that fits the buffer.

The receive buffer must not cut a record, since `recv` drops whatever part of a `SOCK_SEQPACKET` record does not fit. I make it four times `LINE_BUFFER`, which is 2048 bytes. The long-name line comes to a little over 1500 bytes, so it would fit even if the writer sent it as a single record. If a record were ever cut, the comparison of the text would fail rather than pass quietly.

Nothing reads from the socket until `report` returns, so a blocking socket could hang the test if a broken writer produced a great many tiny writes. I create the pair with `SOCK_NONBLOCK`, so that a write without room gets an error instead of waiting. How the writer then treats that error is its own matter, but it should most likely end as a missing part of the text and so as a failed test. A correct writer sends only a few records for the lines here and should never come near that limit.

The present helper also handles its own failures badly. It uses `EXPECT_GE` on `fd` and `saved` and then carries on. If `dup` fails, `saved` is -1, yet `dup2(fd, STANDARD_ERROR)` still redirects the stream, and the later `dup2(saved, STANDARD_ERROR)` cannot bring it back, so standard error stays on the "err" file for the rest of the process. In the new helper the stream is redirected only after `saved` is known to be valid, and `report` runs only if the redirection succeeded. Each such failure is recorded with the system's reason, and the restoring `dup2` is checked as well.

With no file to write, the fixture no longer needs a temporary folder. It can derive from `testing::Test` directly, and the includes of `fcntl.h` and `tests/support.h` go with it, as nothing else in these tests should depend on them. `cerrno` comes in for the failure messages.

Finally, I want one test that states the promise directly and mixes the kinds of pieces, since a writer could flush around one kind only. It combines plain words, a name, quoted text, a list of names, a decimal number, a hex number and a title, and compares the whole vector of writes with a vector holding the one expected line. The leading words grow from 0 to 350 characters, so the line grows from 53 to 403 bytes. I stop short of 512 on purpose: the contract promises one write for every line that fits the buffer, and this test is about the mix of kinds in one line, not about a number that lands in the last few bytes.

@@ -1,41 +1,70 @@
 // The one line writer: a number goes out as all its digits, in its base and
-// width, and a name of any length goes out whole, in one write, shown by
-// the rule of show_text.
+// width, a name of any length goes out whole, shown by the rule of
+// show_text, and a line that fits the line buffer goes out in one write.
 
 #include "common/diagnostics.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/system.h"
-#include "tests/support.h"
 
 namespace pageidx {
 namespace {
 
-class LineWriter : public test::in_temp_dir {
+// The size of the line buffer: a line no longer goes out in one write.
+constexpr std::size_t LINE_BUFFER = 512;
+
+class LineWriter : public testing::Test {
 protected:
-  // What `pieces` make of a diagnostic, standard error sent to a file of
-  // this test's own meanwhile.
+  // The writes that `pieces` make of a diagnostic, in order: standard error
+  // goes meanwhile to a socket, which keeps each write apart, as a file does
+  // not. The socket does not block, so that a line in more writes than it
+  // has room for fails a test rather than hangs it.
+  std::vector<std::string> written(std::initializer_list<piece> pieces) {
+    std::vector<std::string> writes;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
+                   ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return writes;
+    }
+    int saved = dup(STANDARD_ERROR);
+    if (saved < 0 || dup2(ends[1], STANDARD_ERROR) < 0) {
+      ADD_FAILURE() << "standard error stays: " << std::strerror(errno);
+    } else {
+      report(pieces);
+      EXPECT_GE(dup2(saved, STANDARD_ERROR), 0);
+    }
+    if (saved >= 0)
+      close(saved);
+    close(ends[1]);
+    char bytes[4 * LINE_BUFFER];
+    ssize_t count;
+    while ((count = recv(ends[0], bytes, sizeof bytes, 0)) > 0)
+      writes.emplace_back(bytes, static_cast<std::size_t>(count));
+    close(ends[0]);
+    return writes;
+  }
+
+  // What `pieces` make of a diagnostic, which goes out in one write when it
+  // fits the line buffer.
   std::string reported_line(std::initializer_list<piece> pieces) {
-    std::string path = file("err");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int saved = dup(STANDARD_ERROR);
-    EXPECT_GE(fd, 0);
-    EXPECT_GE(saved, 0);
-    dup2(fd, STANDARD_ERROR);
-    close(fd);
-    report(pieces);
-    dup2(saved, STANDARD_ERROR);
-    close(saved);
-    return test::read_file(path);
+    const std::vector<std::string> writes = written(pieces);
+    std::string line;
+    for (const std::string &part : writes)
+      line += part;
+    if (line.size() <= LINE_BUFFER)
+      EXPECT_EQ(writes.size(), 1u) << line;
+    return line;
   }
 
   // What `part` makes of a diagnostic.
@@ -106,6 +135,24 @@
     }
 }
 
+TEST_F(LineWriter, ALineOfManyPiecesGoesOutInOneWrite) {
+  // Pieces of each kind, in lines from short to most of the 512 bytes.
+  const char *const names[] = {"a.txt", "b.idx"};
+  const std::string title = "Chapter 12";
+  for (std::size_t words = 0; words <= 350; words += 50) {
+    SCOPED_TRACE(words);
+    const std::string before(words, 'w');
+    const std::vector<std::string> expected = {
+        "pageidx: " + before +
+        "in.txt\"-x\" a.txt b.idx  6001F400Chapter 12.\n"};
+    EXPECT_EQ(written({before.c_str(), as_name("in.txt"), as_quoted("-x"),
+                       as_names(names, 2), right_aligned(60, 4),
+                       as_hex(0x1F400, 6),
+                       as_shown(title.data(), title.size()), "."}),
+              expected);
+  }
+}
+
 TEST_F(LineWriter, ANameLongerThanTheLineBufferGoesOutWhole) {
   // Past 512 bytes the line goes out in parts; none of it is cut.
   const std::string name = std::string(1500, 'n') + "\x1b" + "end";
